The status tests cover the query that waits for a pending service, but not the single look that the window's poll and qxctl watch use. Extend them so that QueryServiceOnce must report a start or stop under way at once, without sleeping. Where a service manager answers, the status must come from it and no sc command may run. Otherwise a regression could stall the poll or start needless processes.

The two ways of reading a service's state have opposite duties towards a pending service. The waiting query asks again until its limit, and the test just before the frozen-clock platform ends by expecting the trace text "still pending after 30 s". QueryServiceOnce is for watching: it looks once, does not wait, and names the pending state as "starting" or "stopping". The window's poll and qxctl watch depend on that, yet the opening comment of this file speaks of sc output, queries, sleeps and registered paths, and says nothing of the single look.

The gap matters because the two functions are easy to bring together by mistake. If someone made the single look share the waiting loop, the window would probably keep showing an old state for up to half a minute while a server starts. The other risk is a lost shortcut: the service manager can answer without a process, and falling back to sc on every poll would still give correct words while starting a process each time. A check of the status word alone would miss that, so the tests also have to look at the commands and sleeps that the fake platform records.

I use QueryServiceOnce itself rather than StatusOfQueryOutput and StatusOfServiceState. Those two only translate text or a state number into a word, so they cannot show whether anything slept or which source was asked. The fixture's platform is enough for both sources: by default it has no service manager and sc answers, and setting serviceManager makes it answer from managerReadings. I put the tests beside the thirty-second limit, where the contrast with waiting is clearest, and mention the single look in the opening comment so that it still describes the file.

For sc, I script "STATE : 2 START_PENDING" followed by "STATE : 3 STOP_PENDING". Today neither answer is given to the single look here. With the new test the first call must return "starting" and the second "stopping", with exactly two commands and an empty sleeps vector. Scripting two different answers also matters: a look that asked again by itself would consume the second answer and return the wrong word, or raise the command count. For the manager, a reading with exists set and state kServiceStartPending must give "starting", with fromServiceManager true and no command line recorded.

The remaining manager cases are stopped, stop pending, running and a name that has no reading, which the fake treats as not registered and which must give "failed". I leave out a manager that refuses to answer, and the pause and continue states, because the header does not promise a particular word for them clearly enough to pin down here. I also do not assert that the records stay untouched: QueryServiceOnce receives a Platform and no Runtime, so such a check could hardly fail. Only tests and a comment change, so the program's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * for, and how the registered program is compared with this installation. Output is scripted per
  * command line, and the tests compare the returned value with the records, the trace and the
  * number of queries and sleeps. The path is read in two ways, by the check before a start and by
- * ReadRegistration, and both let the first path line decide.
+ * ReadRegistration, and both let the first path line decide. The single look of QueryServiceOnce is
+ * checked with sc and with a service manager as its source; it must not wait with either.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,43 @@
   EXPECT_EQ(platform.commands.size(), 301u);
   EXPECT_NE(platform.console.find("> GetServiceStatus:mysqlqx: unknown"), std::string::npos);
   EXPECT_NE(platform.console.find("still pending after 30 s"), std::string::npos);
+}
+
+// For watching, a pending state is the answer itself and no reason to ask again.
+TEST_F(ServiceStatusTest, ASingleLookNamesAPendingStateWithoutWaiting) {
+  // A look that asked twice would use up the second answer and return the wrong word.
+  platform.ScriptOut("sc query apacheqx", "STATE : 2 START_PENDING\r\n");
+  platform.ScriptOut("sc query apacheqx", "STATE : 3 STOP_PENDING\r\n");
+  EXPECT_EQ(QueryServiceOnce(platform, "", "apacheqx", 1000).status, "starting");
+  const ServiceQuery second = QueryServiceOnce(platform, "", "apacheqx", 1000);
+  EXPECT_EQ(second.status, "stopping");
+  EXPECT_FALSE(second.fromServiceManager);
+  EXPECT_EQ(platform.commands.size(), 2u);
+  EXPECT_TRUE(platform.sleeps.empty());
+}
+
+// Where a service manager can be asked, it gives the same words and sc is not started.
+TEST_F(ServiceStatusTest, ASingleLookPrefersTheServiceManagerToSc) {
+  const std::pair<uint32_t, const char*> cases[] = {
+      {kServiceStopped, "stopped"},
+      {kServiceStartPending, "starting"},
+      {kServiceStopPending, "stopping"},
+      {kServiceRunning, "running"},
+  };
+  platform.serviceManager = true;
+  for (const auto& [state, status] : cases) {
+    ServiceManagerReading reading;
+    reading.exists = true;
+    reading.state = state;
+    platform.managerReadings["mysqlqx"] = {reading};
+    const ServiceQuery query = QueryServiceOnce(platform, "", "mysqlqx", 1000);
+    EXPECT_EQ(query.status, status) << state;
+    EXPECT_TRUE(query.fromServiceManager) << state;
+  }
+  // A name without a reading is not registered.
+  EXPECT_EQ(QueryServiceOnce(platform, "", "apacheqx", 1000).status, "failed");
+  EXPECT_TRUE(platform.CommandLines().empty());
+  EXPECT_TRUE(platform.sleeps.empty());
 }
 
 // A clock that does not move must not turn the bound into an endless loop.
